The slab scan promises its callbacks a worker number that can safely index per-worker scratch, but the shared scan in these tests ignores that number in both callbacks. A scan handing out wrong or shared numbers would go unnoticed there. Have that scan check the promise in both passes.

ScanSlabsCounted hands each callback a worker number, and its contract says the number lies in [0, workers) and is meant for per-worker scratch. The Scan helper leaves that int unnamed in both lambdas: the first only returns SlabSize(s), and the second only fills out and widens l and h. The output depends on the slab and the position alone, so a wrong worker number leaves no trace in it. Real callers that keep scratch per worker would probably read out of bounds or overwrite each other's data.

I put the check into Scan itself, because every test that scans through this helper then exercises it at whatever thread count it passes. A separate test would have to repeat the callbacks. Scan keeps one atomic flag per permitted thread. Each callback first calls visit, which checks the range, takes the flag with exchange(true), yields, and clears the flag again. The scan runs on up to threads threads, so worker < threads is the right bound even if it starts fewer.

Take threads = 3 and a callback that receives worker 5. Today the 5 is dropped, and the slab is filled as usual. With the check, 5 >= 3 holds, so visit reports "worker 5 out of range or in use, threads: 3" and returns before it indexes busy. If two calls overlap with worker 0, the second exchange returns true and is reported in the same way, while the first call still clears the flag. With valid numbers, visit reports nothing and the callbacks return and write what they do now.

The range check is deterministic, but noticing a shared number depends on timing: two calls must overlap inside visit, and the yield only makes that likelier. A correct scan cannot fail because of it. The failure text carries the thread count because a SCOPED_TRACE set on the calling thread does not reach failures raised on a worker. The flags and the yield need the atomic and thread headers.

@@ -5,6 +5,8 @@
  * is run at several thread counts against one sequentially built list, and once with nothing to
  * place.
  */
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,25 @@
 
 bool Scan(size_t slabs, int threads, std::vector<DipoleIndexed>& target, Vect3<short int>& lo, Vect3<short int>& hi)
 {
+    // The worker number indexes per-worker scratch, so it lies in [0, threads) and no two calls
+    // that run at once may share it.
+    std::vector<std::atomic<bool>> busy(threads);
+    const auto visit = [&](int worker) {
+        if (worker < 0 || worker >= threads || busy[worker].exchange(true)) {
+            ADD_FAILURE() << "worker " << worker << " out of range or in use, threads: " << threads;
+            return;
+        }
+        std::this_thread::yield(); // gives an overlapping call the chance to show
+        busy[worker] = false;
+    };
     return ScanSlabsCounted(
-        slabs, threads, [](size_t s, int) { return SlabSize(s); },
-        [](size_t s, int, DipoleIndexed* out, size_t n, Vect3<short int>& l, Vect3<short int>& h) {
+        slabs, threads,
+        [&](size_t s, int worker) {
+            visit(worker);
+            return SlabSize(s);
+        },
+        [&](size_t s, int worker, DipoleIndexed* out, size_t n, Vect3<short int>& l, Vect3<short int>& h) {
+            visit(worker);
             // Exactly n entries are written, the number the first callback gave for this slab, and
             // each point widens the bounds handed to the callback.
             for (size_t i = 0; i < n; ++i) {
